Both BuildSlopeTexture overloads index neighbours in padded coordinates: the left neighbour of pixel x reads as m[x], the pixel directly above as u[x + s]. Make the neighbour reads match the geometry they describe, so the code is easy to check. The results must not change.

In both overloads the pointers u, m and d point at the first element of the padded rows, so pixel x sits at index x + s. The offset leaks into all eight reads: left is m[x], above is u[x + s], and right is m[x + 2 * s]. Someone who reads u[x] naturally takes it for the pixel directly above, but it is the upper left one. The integer overload needs a comment to explain this, and the float overload has the same indexing without any comment.

I want the offset applied once per row, where the pointers are set. If u, m and d start at data() + s, index x means pixel x, and the neighbours are at x - s, x and x + s. Running x from s to t + s would also give symmetric neighbour indices, but it would move the offset into the write to out[x] and the loop bounds. Having PadRow return the shifted pointer is possible too, but it changes the helper for little gain. The comment in the integer overload describes the old coordinates, so it has to be reworded.

Take s = 2 and x = 5. Today left reads m[5], right reads m[9] and above reads u[7], all counted from the start of the padded rows. With the shifted pointers these become m[3], m[7] and u[5], which are the same elements 5, 9 and 7 of the vectors. At x = 0, left changes from m[0] to m[-2], which is still element 0 of mid. The negative index is valid because the pointer already stands s elements into the vector, and x - s is a signed int. The highest index, x + s, likewise reaches the same element as x + 2 * s does now.

The sums keep their operands and their order, which matters for the single-precision overload. TextureSynthesisTest already compares the integer overload with ref::SlopeTexture for given cell sizes, and that comparison should keep passing as it stands. For the float overload, a useful test would pin down pixels within s of each border, where a wrong shift would show first. Whether such a test exists still has to be checked.

@@ -39,16 +39,16 @@
         PadRow(height, y - s, s, up);
         PadRow(height, y, s, mid);
         PadRow(height, y + s, s, down);
-        // In padded coordinates pixel x sits at x + s; its neighbours at x and x + 2s.
-        const std::uint8_t* u = up.data();
-        const std::uint8_t* m = mid.data();
-        const std::uint8_t* d = down.data();
+        // The pointers skip the left padding: index x is pixel x, and x - s may be negative.
+        const std::uint8_t* u = up.data() + s;
+        const std::uint8_t* m = mid.data() + s;
+        const std::uint8_t* d = down.data() + s;
         std::uint8_t* out = slope.Row(y);
         for (int x = 0; x < t; ++x) {
-            const int left = m[x], right = m[x + 2 * s];
-            const int above = u[x + s], below = d[x + s];
-            const int upLeft = u[x], downRight = d[x + 2 * s];
-            const int downLeft = d[x], upRight = u[x + 2 * s];
+            const int left = m[x - s], right = m[x + s];
+            const int above = u[x], below = d[x];
+            const int upLeft = u[x - s], downRight = d[x + s];
+            const int downLeft = d[x - s], upRight = u[x + s];
             const int sum = std::abs(left - right) + std::abs(above - below) + std::abs(downLeft - upRight) +
                             std::abs(upLeft - downRight);
             out[x] = static_cast<std::uint8_t>(std::min(sum / 2, 255));
@@ -69,15 +69,15 @@
         PadRow(levels, y - s, s, up);
         PadRow(levels, y, s, mid);
         PadRow(levels, y + s, s, down);
-        const float* u = up.data();
-        const float* m = mid.data();
-        const float* d = down.data();
+        const float* u = up.data() + s;
+        const float* m = mid.data() + s;
+        const float* d = down.data() + s;
         std::uint8_t* out = slope.Row(y);
         for (int x = 0; x < t; ++x) {
-            const float left = m[x], right = m[x + 2 * s];
-            const float above = u[x + s], below = d[x + s];
-            const float upLeft = u[x], downRight = d[x + 2 * s];
-            const float downLeft = d[x], upRight = u[x + 2 * s];
+            const float left = m[x - s], right = m[x + s];
+            const float above = u[x], below = d[x];
+            const float upLeft = u[x - s], downRight = d[x + s];
+            const float downLeft = d[x - s], upRight = u[x + s];
             const float sum = std::fabs(left - right) + std::fabs(above - below) + std::fabs(downLeft - upRight) +
                               std::fabs(upLeft - downRight);
             out[x] = static_cast<std::uint8_t>(static_cast<int>(std::min(sum / 2.0f, 255.0f)));
